On the radar, an object that leaves the pitch, such as a ball over the touchline, has its icon drawn outside the map picture, sometimes off the screen. Its icon should instead stay at the nearest point of the map's edge, before any MapRotation turn, and look different from an icon standing on the line. Icons of objects on the pitch must stay exactly as they are.

DrawNav passes each object's world position straight to ConvertToNavPosition, which maps x from -55 to 55 across Size and z from 37 down to -37 across Size * HeightPerWidth. Nothing limits the result, so a position beyond those values gives a screen point outside the map. That is right for a plain conversion, but for an icon it means that the object drifts over the rest of the HUD or vanishes just when a player wants to know where it went.

I limit the world position before converting it, and I do so in DrawNav alone. ConvertToNavPosition keeps answering for any position it is given, since its callers may rely on that. Clamping the resulting screen point would also work, but then "is it off the pitch?" would rest on comparing two separately rounded pixel sums. Clamping x and z in world units returns the same floats for anything on the pitch, so an exact comparison of the position before and after is a safe test. The limits are symmetric, so it does not matter that the conversion may negate x and z afterwards. The pitch limits become named constants that the conversion uses too, so that the two cannot drift apart; twice 55 and twice 37 are exactly the present 110 and 74.

An icon that merely stops at the edge would look the same as one for a player standing on the touchline. I therefore draw a held icon at 0.6 of its usual size, scaling the offset a and the side s together so that it sits about its point as the full icon does. An on-pitch icon multiplies both by 1, which changes nothing.

Take a screen 720 high, Size 450 and inposition (0, 0), where a is 5 and s is 11. An object at x = 60, z = 10 now maps to about (470.5, 112.3), 20 pixels beyond the right edge, and gets an 11-pixel icon there. With the change it maps to (450, 112.3) and gets a 6.6-pixel icon whose left side is at 447. An object at x = 0, z = 45 now maps to y of about -33.3, so its icon is wholly above the screen; with the change y is 0, and the lower part of the icon shows at the top edge.

A position exactly on a line, such as x = 55, counts as on the pitch and keeps its full size. Height plays no part, because y passes through unchanged. Any turn of the map is probably applied by the drawing state around these calls, so the icon is held in the unturned map and then turned like the others. A tagged object parked far away would now show at the edge, so it still has to be checked whether the match scene keeps any. Tests should pin down the icon rectangle for a point past a goal line, past a touchline and past a corner, in both halves, and an unchanged rectangle for points on the lines.

@@ -16,6 +16,21 @@
 namespace {
 // The screen height that the scene's Size is given for.
 constexpr float SizeScreenHeight = 640.0f;
+
+// The pitch that the map picture covers, from its centre to a goal line and to a touchline.
+constexpr float PitchHalfLength = 55.0f;
+constexpr float PitchHalfWidth = 37.0f;
+
+// An icon held at the map's edge is drawn at this share of its usual size, so that it does not
+// pass for one standing on the line.
+constexpr float OffPitchIconShare = 0.6f;
+
+// The point of the pitch nearest to `position`, at the same height; a position on the pitch or
+// on its lines comes back unchanged.
+eng::Vec3 NearestOnPitch(const eng::Vec3& position) {
+    return {eng::math::Clamp(position.x, -PitchHalfLength, PitchHalfLength), position.y,
+            eng::math::Clamp(position.z, -PitchHalfWidth, PitchHalfWidth)};
+}
 }  // namespace
 
 Vec2 RadarSystem::AlignedCorner(Alignment alignment, float size, int w, int h) {
@@ -61,7 +76,8 @@
         x = -x;
         z = -z;
     }
-    return {inposition.x + ((x + 55) / 110) * Size, inposition.y + ((37 - z) / 74) * (Size * HeightPerWidth)};
+    return {inposition.x + ((x + PitchHalfLength) / (2 * PitchHalfLength)) * Size,
+            inposition.y + ((PitchHalfWidth - z) / (2 * PitchHalfWidth)) * (Size * HeightPerWidth)};
 }
 
 void RadarSystem::DrawNav(const std::vector<eng::GameObject*>& objects, const std::string& texture) const {
@@ -70,8 +86,12 @@
     const float a = static_cast<float>((10 * h) / 1280);
     const float s = static_cast<float>((10 * h) / 640);
     for (const eng::GameObject* o : objects) {
-        const Vec2 p = ConvertToNavPosition(o->transform.Position());
-        eng::Gui::DrawTexture({p.x - a, p.y - a, s, s}, texture);
+        // An object off the pitch keeps a smaller icon at the nearest point of the map's edge.
+        const eng::Vec3 position = o->transform.Position();
+        const eng::Vec3 held = NearestOnPitch(position);
+        const float share = held == position ? 1.0f : OffPitchIconShare;
+        const Vec2 p = ConvertToNavPosition(held);
+        eng::Gui::DrawTexture({p.x - a * share, p.y - a * share, s * share, s * share}, texture);
     }
 }
 
